A host given as a literal address, such as 127.0.0.1 or ::1, is treated like any other name: it gets a detached thread of its own, although no name server has to be asked. If that thread cannot be started, a perfectly usable address is even reported as not resolving. Literal addresses should be answered without a thread, with the same address text as today and still through the context's event loop, never from inside the constructor. They should therefore no longer count as running look-ups. Real host names should keep resolving in the background as they do now.

The constructor stores the context and the callback in the shared state, increments `Laufende` and starts a thread for whatever string it gets. The thread calls `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, collects the distinct addresses as text and then queues the answer. Nothing in front of that asks whether the string needs resolving at all. The detached thread exists because a name server may take long to answer, and a literal address involves no name server.

The cost is more than a wasted thread. When `std::thread` throws, the `catch` branch queues an empty `QStringList`, and its comment explains this as the name not resolving. That is the only sensible answer for a real name, because nobody can look it up any more. For 127.0.0.1 it is wrong: the address is already in the argument, and it gets lost only because the process has run out of threads.

The first question is how to recognise a literal. `QHostAddress` can parse a string itself, but then two parsers would decide what an address is, and they might disagree on shortened IPv4 forms or on IPv6 scopes. I prefer to ask `getaddrinfo` again, this time with `AI_NUMERICHOST`. With that flag it only reads numeric addresses and fails on everything else without contacting a name server, so it is safe to call on the constructing thread. It also fills the same `addrinfo` list, so the text comes out of the same conversion as before.

That leads to a helper, `Adressen`, which takes the name and the flags and holds the hint set-up, the loop with its duplicate check and the `freeaddrinfo` call. The thread passes 0, which is the value that `addrinfo hinweis{}` already gives `ai_flags`, so a real name is resolved under the same conditions as now. The constructor passes `AI_NUMERICHOST` first and starts the thread only if the result is empty. Copying the loop into the constructor would be the alternative, but then the socket type and the duplicate check would have to be kept in step by hand.

The literal must not be answered by calling `fertig` directly from the constructor, tempting as that is. The header promises that the callback is called through the event loop of `kontext`, and a caller that keeps the look-up in a member would get the callback before that member is assigned. The `catch` branch already queues an answer without a thread, so I turn that into the local lambda `antworten`, which takes the addresses. The literal path hands it the parsed list, and the `catch` branch hands it an empty one.

While doing so I bring its locking into line with the rest. The queued call in the `catch` branch reads `Kontext` and `Fertig` without taking `Sperre`. That is harmless as long as the look-up is destroyed on the context's thread, but the state has a lock precisely to settle whether an answer is delivered or abandoned, and this path is now the ordinary one for literals. `antworten` therefore takes `Fertig` out under the lock and unlocks before calling it, because the callback may destroy the look-up and the destructor probably needs the same lock. It tests only `Fertig`. This relies on the destructor clearing the callback along with the context, which I have to keep in mind if that ever changes.

Take "127.0.0.1" as an example. Today `Laufende` goes up by one, a thread starts, and the callback later gets a list with the single entry "127.0.0.1"; if the thread cannot be started, it gets an empty list. With the new lines `Adressen` returns that one entry on the constructing thread, `antworten` queues it, and the constructor returns before it touches `Laufende`. The state of the thread supply no longer matters for the result.

For "localhost" the numeric attempt fails and yields an empty list, so the constructor goes on to the increment and the thread just as it does today. An empty string is no numeric address either and takes the same route. The added cost for these names is one short parse. If the numeric attempt ever succeeded without giving a usable `QHostAddress`, the list would also be empty, and the threaded path would decide as before.

The one visible difference beyond the thread is `Laufend()`, which does not count literals. That matches its purpose, since nothing is left running for them, and I say so next to the return. A test in the program expects the count to be above zero while the system's look-up still waits for its answer. Such a look-up is surely for a real name, so that expectation should hold.

A test should construct look-ups for 127.0.0.1 and ::1, check that `Laufend()` has not risen, that the callback has not run when the constructor returns, and that it delivers exactly that one address once the event loop turns. A second case should destroy the look-up before the loop turns and expect no callback. Simulating a failed thread start is awkward, but an unchanged count already shows that the literal path does not depend on one.

@@ -13,10 +13,33 @@
 
 namespace {
 // Resolves a host name on a detached thread and hands the addresses to the context's event loop in
-// a queued call. The object, the thread and that call share one state, so it lives until the last
+// a queued call; a literal address is handed over the same way, but without a thread. The object,
+// the thread (if any) and that call share one state, so it lives until the last
 // of them lets go, and its lock settles whether an answer is delivered or abandoned. This counter
 // rises before the thread starts and falls when the thread has finished or could not be started.
 std::atomic<int> Laufende{0};
+
+// The addresses the system gives for `name`, in its order and without repeats; empty when it gives
+// none. With AI_NUMERICHOST as `schalter`, only a literal address is read and no server is asked.
+QStringList Adressen(const std::string& name, int schalter) {
+    QStringList adressen;
+    addrinfo hinweis{};
+    hinweis.ai_flags = schalter;
+    hinweis.ai_family = AF_UNSPEC;
+    // Without a socket type, getaddrinfo may give the same address several times, once for
+    // each type.
+    hinweis.ai_socktype = SOCK_STREAM;
+    addrinfo* liste = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hinweis, &liste) == 0) {
+        for (const addrinfo* a = liste; a; a = a->ai_next) {
+            QHostAddress adresse(a->ai_addr);
+            if (!adresse.isNull() && !adressen.contains(adresse.toString()))
+                adressen.append(adresse.toString());
+        }
+        ::freeaddrinfo(liste);
+    }
+    return adressen;
+}
 }
 
 struct TNamensaufloesung::TStand {
@@ -31,24 +54,27 @@
     : Stand(std::make_shared<TStand>()) {
     Stand->Kontext = &kontext;
     Stand->Fertig = std::move(fertig);
+    // Queues an answer that comes from no thread. The callback is taken out under the lock and
+    // called after unlocking, since it may destroy the look-up.
+    const auto antworten = [this, &kontext](const QStringList& adressen) {
+        QMetaObject::invokeMethod(&kontext, [stand = Stand, adressen] {
+            std::unique_lock<std::mutex> sperre(stand->Sperre);
+            const auto fertig = std::exchange(stand->Fertig, {});
+            sperre.unlock();
+            if (fertig)
+                fertig(adressen);
+        }, Qt::QueuedConnection);
+    };
+    // A literal address only has to be read, which never waits for a name server.
+    const QStringList literal = Adressen(name, AI_NUMERICHOST);
+    if (!literal.isEmpty()) {
+        antworten(literal);
+        return;
+    }
     ++Laufende;
     try {
         std::thread([stand = Stand, name] {
-            QStringList adressen;
-            addrinfo hinweis{};
-            hinweis.ai_family = AF_UNSPEC;
-            // Without a socket type, getaddrinfo may give the same address several times, once for
-            // each type.
-            hinweis.ai_socktype = SOCK_STREAM;
-            addrinfo* liste = nullptr;
-            if (::getaddrinfo(name.c_str(), nullptr, &hinweis, &liste) == 0) {
-                for (const addrinfo* a = liste; a; a = a->ai_next) {
-                    QHostAddress adresse(a->ai_addr);
-                    if (!adresse.isNull() && !adressen.contains(adresse.toString()))
-                        adressen.append(adresse.toString());
-                }
-                ::freeaddrinfo(liste);
-            }
+            const QStringList adressen = Adressen(name, 0);
             {
                 // Held while the call is queued, so the destructor cannot clear Kontext between
                 // the test and its use.
@@ -78,10 +104,7 @@
         }).detach();
     } catch (...) { // no thread: the name does not resolve
         --Laufende;
-        QMetaObject::invokeMethod(&kontext, [stand = Stand] {
-            if (stand->Kontext && stand->Fertig)
-                std::exchange(stand->Fertig, {})(QStringList());
-        }, Qt::QueuedConnection);
+        antworten(QStringList());
     }
 }
 
@@ -93,5 +116,6 @@
 }
 
 int TNamensaufloesung::Laufend() {
+    // Literal addresses are not counted, since no thread runs for them.
     return Laufende.load();
 }
